Load and Save in the frame settings each spell out the same ten entry names, three subkey paths and the File1 to File4 naming by hand. If one side gains a setting or a spelling that the other lacks, the value is lost without any error, because a failed read just keeps the default. Each name should be stated in one place that both directions follow, so that a new setting cannot be saved but never loaded. Stored names, value types, write order, clamps, defaults and return values must stay exactly as they are, so existing workspaces still load.

Load and Save are mirror images that agree only because somebody typed them carefully. Load reads "DecimalPlaces", "AudioAlerts", "ThreadPriority", "AutoConfigurePorts", "DisplayDegMinSecPosition" and "OperationalMode" from the main key, and Save writes the same six names in the same order. The same happens again for "ScreenPoint" under RangeAndBearing and for the three flags under WorkSpace. That makes ten entry names and three subkey paths, each written out twice as a string literal.

The compiler has no way to check those literals against each other. The results of the read calls are ignored on purpose, because a missing entry should leave the struct default alone. The price is that a misspelt name looks exactly like a missing entry. If Save wrote "ReloadDoc" while Load asked for "ReloadDocs", the user's choice would fall back to the default of true at each start, and nothing would report it.

The value type is duplicated as well. Each line chooses a CRegistry function by hand, and a reader returns false when the stored value has the wrong type. Writing a flag with WriteDWord and reading it with ReadBool would therefore lose the value just as quietly as a wrong name. A cure that covers only the names would leave half of the problem in place.

For that reason I don't stop at named constants for the entries. Constants would prevent the spelling mistake, but Load and Save would still be two lists, and a new setting could still be added to one and forgotten in the other. I want a single list per key that both directions walk, with the field's own type deciding how the entry is stored.

A table of names and member pointers is the other obvious form. The fields have five different types here: std::uint8_t, std::uint32_t, bool, std::string and a pair of ints. One table would need a variant or a separate array per type, and separate arrays would also lose the present write order. A small function template per key is simpler: it calls Entry with a name and a field, once for each setting, in the order used today.

Two small structs supply Entry. CEntryReader forwards to the Read functions and CEntryWriter to the Write functions, with one overload per field type. The settings parameter is a template parameter too, because Save is a const member function and must pass a const CFrameSettings, while Load passes a mutable one. The same list body compiles for both without a cast.

Overload resolution needs a check, since bool, std::uint8_t and std::uint32_t convert into one another. All the fields in the lists have exactly one of the five types, so the exact match wins each time. A later field of type int would not compile: the reader has no int reference overload, and the writer would be ambiguous between the three integral ones. I prefer that error to a silent conversion, because whoever adds the field then has to decide how it is stored.

The byte field deserves care because its two directions are already asymmetric. Load uses ReadByte for "DecimalPlaces" while Save uses WriteDWord. CRegistry documents a byte as a widened DWORD that is read back as the low byte, so the pairing is sound. I keep WriteDWord in the writer's byte overload, which means the stored value comes from the same call as now.

Take a main key that holds DecimalPlaces 7 and AudioAlerts "True", loaded with hasSoundOutput false. At present ReadByte gives 7, std::min brings it down to 4, and audioAlerts is read as true and then forced to false. With the shared list all six entries are read first, and then the same two corrections run, so the result is again 4 and false. Moving the sound check behind the remaining reads is safe because none of those reads touches audioAlerts.

In the other direction, take decimalPlaces 3 and rangeBearingPoint {10, 10}. Save currently writes DWORD 3 under "DecimalPlaces" and the pair "10,10" under "ScreenPoint" in the RangeAndBearing subkey. The writer's overloads end in the same WriteDWord and WriteIntPair calls with the same names and values. A workspace saved before the change and one saved after it therefore hold the same entries.

The recent files don't fit the plain list, because the two directions really differ. Load skips empty entries and packs the rest towards slot 0, while Save writes all the slots, empty ones included. Forcing both into one routine would hide a deliberate difference, so I leave the loops where they are and share only the entry name. Load counts from 1 today and Save counts from 0 and adds 1; a helper that takes the zero-based slot lets both loops count the same way. With File1 empty and File2 "a", slots 0 and 1 still ask for "File1" and "File2", and "a" still lands in recentFiles[0].

The three subkey paths become constants that include their leading backslash, so they are appended to the workspace key just as the literals are. I keep the opening and closing in Load and Save instead of wrapping them in a helper. The recent list is opened only after the WorkSpace key has opened, and keeping that nesting in plain sight makes it clear that a missing WorkSpace key also leaves the recent files alone. A subkey that Save cannot open is still skipped.

Nothing changes for callers. The signatures of Load and Save stay the same, and the new helpers live in an unnamed namespace, so no header is involved. The comment at the top of the file should say that the names are spelled once and shared, because that is where the next person will look before adding a setting.

A test should pin down the stored form and not just a round trip, since a round trip would also pass if both sides moved to a wrong name together. I would save settings in which each field differs from its default and then read the entries back through CRegistry by their literal names and types. A second case should write those entries by hand and load them, with one entry missing to confirm that its default survives. The recent list needs a gap in the middle, such as File1 "a", File2 empty and File3 "b", which must load as "a", "b" and two empty slots.

@@ -2,7 +2,8 @@
  * Loads and saves the frame's workspace values through CRegistry, using the main key and the
  * RangeAndBearing, WorkSpace and WorkSpace\RecentFileList subkeys, each opened, used and closed
  * before the next. Load leaves a field as it is whenever its key or entry cannot be read, so
- * struct defaults survive. The helpers below keep the recent list newest first, shorten its paths
+ * struct defaults survive. The names of the subkeys and entries are spelled once, in the lists that
+ * Load and Save share. The helpers below keep the recent list newest first, shorten its paths
  * for the menu, and turn the stored priority and decimal places into a nice level and a width
  * template.
  */
@@ -20,6 +21,71 @@
 #include "platform/Ascii.h"
 
 namespace app {
+
+namespace {
+
+// Subkeys of the workspace key, appended to its path as they stand.
+constexpr const char* kRangeBearingSubkey = "\\RangeAndBearing";
+constexpr const char* kWorkSpaceSubkey = "\\WorkSpace";
+constexpr const char* kRecentFilesSubkey = "\\WorkSpace\\RecentFileList";
+
+// Load walks the entry lists below with a reader and Save with a writer. The type of the field
+// picks how its entry is stored, so both directions agree on name and type.
+struct CEntryReader {
+    const CRegistry& reg;
+
+    // An entry that cannot be read leaves its field as it is.
+    void Entry(const char* name, std::uint8_t& value) const { reg.ReadByte(name, value); }
+    void Entry(const char* name, std::uint32_t& value) const { reg.ReadDWord(name, value); }
+    void Entry(const char* name, bool& value) const { reg.ReadBool(name, value); }
+    void Entry(const char* name, std::string& value) const { reg.ReadString(name, value); }
+    void Entry(const char* name, std::pair<int, int>& xy) const { reg.ReadIntPair(name, xy); }
+};
+
+struct CEntryWriter {
+    CRegistry& reg;
+
+    // A byte is stored widened, as ReadByte expects it.
+    void Entry(const char* name, std::uint8_t value) const { reg.WriteDWord(name, value); }
+    void Entry(const char* name, std::uint32_t value) const { reg.WriteDWord(name, value); }
+    void Entry(const char* name, bool value) const { reg.WriteBool(name, value); }
+    void Entry(const char* name, const std::string& value) const { reg.WriteString(name, value); }
+    void Entry(const char* name, std::pair<int, int> xy) const { reg.WriteIntPair(name, xy); }
+};
+
+// One list per key, in the order written. Settings is const when the access is a writer.
+template <class Access, class Settings>
+void MainEntries(const Access& access, Settings& settings)
+{
+    access.Entry("DecimalPlaces", settings.decimalPlaces);
+    access.Entry("AudioAlerts", settings.audioAlerts);
+    access.Entry("ThreadPriority", settings.threadPriority);
+    access.Entry("AutoConfigurePorts", settings.autoConfigurePorts);
+    access.Entry("DisplayDegMinSecPosition", settings.degMinSec);
+    access.Entry("OperationalMode", settings.operationalMode);
+}
+
+template <class Access, class Settings>
+void RangeBearingEntries(const Access& access, Settings& settings)
+{
+    access.Entry("ScreenPoint", settings.rangeBearingPoint);
+}
+
+template <class Access, class Settings>
+void WorkSpaceEntries(const Access& access, Settings& settings)
+{
+    access.Entry("ReloadDocs", settings.reloadDocs);
+    access.Entry("AutoSaveWorkspace", settings.autoSaveWorkspace);
+    access.Entry("ConfirmClosedown", settings.confirmClosedown);
+}
+
+// Slot 0 is stored as "File1". Only the name is shared: Load skips empty entries, Save writes them.
+std::string RecentFileEntry(std::size_t slot)
+{
+    return "File" + std::to_string(slot + 1);
+}
+
+}   // namespace
 
 bool CFrameSettings::Load(platform::CSettingsStore& store, const std::string& key,
                           bool hasSoundOutput)
@@ -32,35 +98,29 @@
             audioAlerts = false;
         return false;
     }
-    reg.ReadByte("DecimalPlaces", decimalPlaces);
+    const CEntryReader reader{reg};
+    MainEntries(reader, *this);
     // A stored 7 becomes 4; smaller values stay as read.
     decimalPlaces = std::min<std::uint8_t>(decimalPlaces, 4);
-    reg.ReadBool("AudioAlerts", audioAlerts);
     if (!hasSoundOutput)
         audioAlerts = false;
-    reg.ReadDWord("ThreadPriority", threadPriority);
-    reg.ReadBool("AutoConfigurePorts", autoConfigurePorts);
-    reg.ReadBool("DisplayDegMinSecPosition", degMinSec);
-    reg.ReadString("OperationalMode", operationalMode);
     reg.Close();
 
-    if (reg.OpenKeyForRead(key + "\\RangeAndBearing")) {
-        reg.ReadIntPair("ScreenPoint", rangeBearingPoint);
-        reg.Close();
-    }
-    if (reg.OpenKeyForRead(key + "\\WorkSpace")) {
-        reg.ReadBool("ReloadDocs", reloadDocs);
-        reg.ReadBool("AutoSaveWorkspace", autoSaveWorkspace);
-        reg.ReadBool("ConfirmClosedown", confirmClosedown);
-        reg.Close();
-        if (reg.OpenKeyForRead(key + "\\WorkSpace\\RecentFileList")) {
+    if (reg.OpenKeyForRead(key + kRangeBearingSubkey)) {
+        RangeBearingEntries(reader, *this);
+        reg.Close();
+    }
+    if (reg.OpenKeyForRead(key + kWorkSpaceSubkey)) {
+        WorkSpaceEntries(reader, *this);
+        reg.Close();
+        if (reg.OpenKeyForRead(key + kRecentFilesSubkey)) {
             // The list is cleared and refilled from slot 0, skipping missing or empty entries:
             // File1 empty and File2 "a" load as {"a", "", "", ""}.
             recentFiles = {};
             std::size_t n = 0;
-            for (std::size_t i = 1; i <= kRecentFiles; ++i) {
+            for (std::size_t i = 0; i < kRecentFiles; ++i) {
                 std::string file;
-                if (reg.ReadString("File" + std::to_string(i), file) && !file.empty())
+                if (reg.ReadString(RecentFileEntry(i), file) && !file.empty())
                     recentFiles[n++] = file;
             }
             reg.Close();
@@ -76,27 +136,21 @@
     // still returns true.
     if (!reg.OpenKeyForWrite(key))
         return false;
-    reg.WriteDWord("DecimalPlaces", decimalPlaces);
-    reg.WriteBool("AudioAlerts", audioAlerts);
-    reg.WriteDWord("ThreadPriority", threadPriority);
-    reg.WriteBool("AutoConfigurePorts", autoConfigurePorts);
-    reg.WriteBool("DisplayDegMinSecPosition", degMinSec);
-    reg.WriteString("OperationalMode", operationalMode);
+    const CEntryWriter writer{reg};
+    MainEntries(writer, *this);
     reg.Close();
-    if (reg.OpenKeyForWrite(key + "\\RangeAndBearing")) {
-        reg.WriteIntPair("ScreenPoint", rangeBearingPoint);
-        reg.Close();
-    }
-    if (reg.OpenKeyForWrite(key + "\\WorkSpace")) {
-        reg.WriteBool("ReloadDocs", reloadDocs);
-        reg.WriteBool("AutoSaveWorkspace", autoSaveWorkspace);
-        reg.WriteBool("ConfirmClosedown", confirmClosedown);
-        reg.Close();
-        if (reg.OpenKeyForWrite(key + "\\WorkSpace\\RecentFileList")) {
+    if (reg.OpenKeyForWrite(key + kRangeBearingSubkey)) {
+        RangeBearingEntries(writer, *this);
+        reg.Close();
+    }
+    if (reg.OpenKeyForWrite(key + kWorkSpaceSubkey)) {
+        WorkSpaceEntries(writer, *this);
+        reg.Close();
+        if (reg.OpenKeyForWrite(key + kRecentFilesSubkey)) {
             // Every slot is written, empty ones included, so a shorter list overwrites stale
             // entries.
             for (std::size_t i = 0; i < kRecentFiles; ++i)
-                reg.WriteString("File" + std::to_string(i + 1), recentFiles[i]);
+                reg.WriteString(RecentFileEntry(i), recentFiles[i]);
             reg.Close();
         }
     }
